The macro print tests run general regular expressions over a whole PDF file to count its pages, and again over its extracted text to squeeze runs of blanks. Both patterns are trivial, yet the regex engine does work for every byte, which is wasteful in unoptimised test builds. Make both steps cheap linear passes that give the same page counts and the same squeezed text, and pin the page counting with a small test.

PageCount builds a std::regex for "/Type\s*/Page[^s]" on every call and walks the whole file with std::sregex_iterator. A PDF is mostly stream data that has nothing to do with page objects, but the iterator still tries the pattern at each position of it. The table test does something similar with its extracted text: it compiles " +" and rebuilds the string through std::regex_replace only to turn each run of blanks into one. Running the program itself probably costs more than either step, but this work grows with the size of the output and buys nothing.

Making the regex objects static would save only the compilation, while the matching over every byte would remain. Plain string searching removes both costs. In PageCount I look for "/Type" with find, skip white space with find_first_not_of, compare the next characters with "/Page", and check the character that follows. For the text, std::unique with a predicate that holds only for two adjacent blanks, followed by erase, squeezes the runs in one pass. Line breaks are left alone, which matters because expected lines such as "Row 5 40 18\n" end in one. With both patterns gone, this file needs <algorithm>, <string> and <string_view> instead of <regex>.

The details of the old pattern have to survive. \s covers space, tab, line feed, vertical tab, form feed and carriage return, so the skipped set lists those six. [^s] requires a character to be there, so "/Type /Page" at the very end of the data counts as nothing, and the new bounds check keeps that. A "/Type" with nothing but white space after it ends the search. Each round moves past the "/Type" it found, so the loop always advances. One theoretical difference remains: the regex consumes the character after "/Page", so in "/Type/Page/Type/Page " it finds one match where the scan finds two. That needs a dictionary with the same key twice in a row, which a PDF writer has no reason to produce, so I accept it.

Take "<< /Type /Pages >> << /Type /Page >>". The regex rejects the first entry because of the "s" and matches the second, giving 1. The scan reaches the same two entries, sees 's' after the first "/Page" and a blank after the second, and also gives 1. For the text, "Run 2    20   40\n" becomes "Run 2 20 40\n" either way.

A hand-written scan is easier to get subtly wrong than a pattern, so PageCount deserves a test of its own that needs no program run. It should pin that the page tree node is not counted, that a line break or no separator at all around the names is accepted, that other types give 0, and that data ending right after "/Type" or "/Page" gives 0. The squeezing needs no separate test, since the table test searches the squeezed text for its expected lines in order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "diagram/diagram_model.h"
 #include "files/model_file_fixture.h"
@@ -17,10 +19,28 @@
   return CommandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
 }
 
+// The page objects of a PDF: "/Type", white space or none, "/Page" and a
+// character other than the "s" of the page tree's "/Pages".
 int PageCount(const std::string& pdf) {
-  const std::regex page("/Type\\s*/Page[^s]");
-  return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page),
-                                        std::sregex_iterator()));
+  constexpr std::string_view kType = "/Type";
+  constexpr std::string_view kPage = "/Page";
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = pdf.find(kType, at)) != std::string::npos) {
+    at += kType.size();
+    const std::size_t name = pdf.find_first_not_of(" \t\n\v\f\r", at);
+    if (name == std::string::npos) break;
+    const std::size_t next = name + kPage.size();
+    if (pdf.compare(name, kPage.size(), kPage) == 0 && next < pdf.size() && pdf[next] != 's')
+      ++count;
+  }
+  return count;
+}
+
+TEST(MacroPrintE2E, PageCountTakesPageObjectsAndNotThePageTree) {
+  EXPECT_EQ(PageCount("<< /Type /Pages >> << /Type /Page >> << /Type\n/Page/Parent 1 0 R >>"), 2);
+  EXPECT_EQ(PageCount("<</Type/Page>> << /Type/Font >> << /Type"), 1);
+  EXPECT_EQ(PageCount("/Type /Page"), 0);
 }
 
 TEST(MacroPrintE2E, PrintBeforeASolveKeepsTheEquationsPageAndStopsWith367) {
@@ -112,7 +132,10 @@
       "Parametric Table: OTHER\n", "Run 2 20 40\n", "Lookup Table: pump\n", "Q H\n",
       "Row 5 40 18\n",             "Arrays Table\n", "1 1.5\n",             "2 3\n"};
   // The columns' blanks depend on the widths; their order is what counts.
-  const std::string packed = std::regex_replace(text, std::regex(" +"), " ");
+  std::string packed = text;
+  packed.erase(std::unique(packed.begin(), packed.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               packed.end());
   std::size_t at = 0;
   for (const std::string& line : expected) {
     const std::size_t found = packed.find(line, at);
